When a screen still shows an unfilled "{name}" placeholder, the failure of `noPlaceholderIsLeftUnfilled` prints only the offending texts, joined with " | ". It does not say whether a text was painted or came from a tooltip, accessible name or description, nor which control holds it, so whoever reads the log has to search the screen by hand. The message should state the screen's location and, for each offending text, how it is shown and where in the window. `recorderHearsPaintedText` should also say what was heard when it fails. What passes or fails today must stay the same.

`noPlaceholderIsLeftUnfilled` renders one screen in one language, gathers the painted texts and the words of the shown controls, and keeps those that match `placeholder()` and are not the mail token. The check is sound, but its message is thin. By the time a text reaches `QVERIFY2` it is a bare string, and the strings are joined with " | ".

The cause is the type that carries the texts. `TextRecorder` appends `item.text()` and ignores the point it is given, and `shownWords` streams tooltip, accessible name and accessible description into one `QStringList`. The origin is known at exactly those two places and is lost there. No formatting in the test function can bring it back, so the origin has to be recorded where each text is collected.

Take a `QLabel` named "seats" at (40, 60) in its window, with the tooltip "{count} seats". If a screen held it, the message today would be just `{count} seats`. That text could equally be a painted caption or the name given to a screen reader. With the new lines, the finding reads `"{count} seats" - tooltip of QLabel "seats" at (40, 60)`, which leads directly to the call that sets the tooltip.

I introduce a small struct, `FoundText`, which pairs the text with its place. Both collectors return lists of it, so they can still be concatenated and filtered in one pass. The alternative is to prefix the origin to the string itself, but then the placeholder pattern and `showsTheMailToken` would run on the decorated string. The second would break, because it asks whether a catalogue text contains the text it is given. Keeping the two fields apart leaves the filter working on the same strings as now.

For painted text, the paint engine is not told which widget is painting. What it has is the point passed to `drawTextItem` and the current transform in its `state`. The point is in the painter's own coordinates, so on its own it would be relative to whichever widget is being drawn. Mapping it through `state->transform()` should give the position on the recorder's device, which has the window's size, so the coordinates can be compared with a picture of the screen. I considered looking the widget up with `childAt`, but that can name an overlay instead of the painter, and a wrong name is worse than a plain position.

For controls, the class name comes from the meta-object, followed by the object name when there is one and the position in the window from `mapTo`. Many controls probably have no object name, so the position is what tells two buttons of the same class apart. A class without its own `Q_OBJECT` reports its nearest base that has one, which is less precise, though the position still identifies it.

`KitAccessible` supplies a second name and description beside the widget's own properties. I label these separately as "KitAccessible name" and "KitAccessible description", because they are set in a different part of the control. Its header says that the name is the visible text, or the tooltip when none is shown, so one bad string can surface through several routes, and it helps to see which ones.

That affects duplicates. At present `removeDuplicates` works on the text alone, so a string that is both tooltip and accessible name appears once. With the place included, it appears once per place. I think this is right, since each line is a spot where the user meets the broken text, and identical lines are still collapsed. The message does get longer, so I put each finding on its own line instead of using a separator that could also occur in a text.

The data row already carries the screen's name and language, so I do not repeat them. I do add the entry's `location`, since that is the route someone would open to see the screen, together with the number of findings. The message is assembled with the multi-argument form of `arg`, which substitutes in a single pass. A text containing something like "%2" is therefore printed as it stands and cannot swallow the next value.

The filter moves into a helper, `unfilledIn`, so that the other tests can use the same code as the screen check. `recorderHearsPaintedText` currently joins everything it heard with spaces and matches the result. The pattern allows no space inside the braces, so a match in the joined string always lies within one recorded text, and matching text by text is just as strict for its "3 of {count} left". On failure it now lists what was heard, which distinguishes a recorder that heard nothing from one that received the text in pieces.

A message that is produced only on failure can decay unnoticed, so I want a test for its wording. The labelled `QLabel` above serves for that: one child in a plain `QWidget`, with the full line compared. The window need not be shown, because `isVisibleTo` asks whether the child would be visible if its ancestor were. The painted position I leave unpinned, because the baseline depends on font metrics and the style's layout, and an exact number there would be brittle.

The outcome for every screen stays as it is. The same tooltips, names, descriptions and painted texts are examined, with the same pattern and the same exception for the mail token, and the verdict is still whether the list is empty. Empty strings are now wrapped in a `FoundText` as well, but they cannot match the pattern and so never reach the message. The extra cost is a few short strings per shown control and per painted text, which should be small beside building and rendering the screen.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Takes down every text a painter draws on it; everything else is dropped.
+// A text the user meets and the place it was met, so that a failure says where to look.
+struct FoundText
+{
+    QString text;
+    QString place;
+
+    QString line() const { return QStringLiteral("\"%1\" - %2").arg(text, place); }
+};
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Takes down every text a painter draws on it and where its baseline starts; everything else is
+// dropped.
 class TextRecorder : public QPaintDevice, private QPaintEngine
 {
 public:
@@ -29,7 +44,7 @@
         , _size(size)
     {}
 
-    QStringList texts;
+    QList<FoundText> texts;
 
     QPaintEngine *paintEngine() const override
     {
@@ -85,9 +100,11 @@
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override
-    {
-        texts.append(item.text());
+    void drawTextItem(const QPointF &point, const QTextItem &item) override
+    {
+        // The point is in the painting widget's coordinates, the transform leads to the device's.
+        const QPoint start = state->transform().map(point).toPoint();
+        texts.append(FoundText{item.text(), QStringLiteral("painted at ") + pointText(start)});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -100,19 +117,34 @@
     return pattern;
 }
 
-// What a shown control says besides its painting: its tooltip and its name for assistive
-// technology.
-QStringList shownWords(QWidget &window)
-{
-    QStringList words;
+// A control as a failure names it: its class, its object name if any, its place in the window.
+QString controlText(const QWidget &control, const QWidget &window)
+{
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        name += QStringLiteral(" \"") + control.objectName() + QStringLiteral("\"");
+    return name + QStringLiteral(" at ") + pointText(control.mapTo(&window, QPoint(0, 0)));
+}
+
+// What a shown control says besides its painting: its tooltip and its name and description for
+// assistive technology.
+QList<FoundText> shownWords(QWidget &window)
+{
+    QList<FoundText> words;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(&window))
             continue;
-        words << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        const QString owner = QStringLiteral(" of ") + controlText(*widget, window);
+        words << FoundText{widget->toolTip(), QStringLiteral("tooltip") + owner}
+              << FoundText{widget->accessibleName(), QStringLiteral("accessible name") + owner}
+              << FoundText{widget->accessibleDescription(),
+                           QStringLiteral("accessible description") + owner};
         if (const auto *facts = dynamic_cast<const KitAccessible *>(widget)) {
             const KitAccessibility said = facts->accessibility();
-            words << said.name << said.description;
+            words << FoundText{said.name, QStringLiteral("KitAccessible name") + owner}
+                  << FoundText{said.description,
+                               QStringLiteral("KitAccessible description") + owner};
         }
     }
     return words;
@@ -131,6 +163,17 @@
     return false;
 }
 
+// One line for each text that still holds a placeholder, with its place.
+QStringList unfilledIn(const QList<FoundText> &found)
+{
+    QStringList lines;
+    for (const FoundText &entry : found)
+        if (placeholder().match(entry.text).hasMatch() && !showsTheMailToken(entry.text))
+            lines.append(entry.line());
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class TestScreenTexts : public QObject
@@ -151,7 +194,24 @@
         label.resize(200, 40);
         TextRecorder painted(label.size());
         label.render(&painted);
-        QVERIFY(placeholder().match(painted.texts.join(u' ')).hasMatch());
+        QStringList heard;
+        for (const FoundText &entry : painted.texts)
+            heard.append(entry.line());
+        QVERIFY2(!unfilledIn(painted.texts).isEmpty(),
+                 qPrintable(QStringLiteral("heard: ") + heard.join(u'\n')));
+    }
+
+    // A failure names the control that holds the text, and as what it holds it.
+    void findingNamesItsControl()
+    {
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName(QStringLiteral("seats"));
+        label.move(40, 60);
+        label.setToolTip(QStringLiteral("{count} seats"));
+        const QString expected =
+            QStringLiteral("\"{count} seats\" - tooltip of QLabel \"seats\" at (40, 60)");
+        QCOMPARE(unfilledIn(shownWords(window)), QStringList(expected));
     }
 
     void noPlaceholderIsLeftUnfilled_data()
@@ -169,16 +229,16 @@
     {
         QFETCH(int, index);
         QFETCH(QString, language);
-        const ScreenStage stage(screen_catalogue::screens().at(index), language, {});
+        const ScreenEntry &screen = screen_catalogue::screens().at(index);
+        const ScreenStage stage(screen, language, {});
         MainWindow &window = stage.window();
         TextRecorder painted(window.size());
         window.render(&painted);
-        QStringList unfilled;
-        for (const QString &text : painted.texts + shownWords(window))
-            if (placeholder().match(text).hasMatch() && !showsTheMailToken(text))
-                unfilled.append(text);
-        unfilled.removeDuplicates();
-        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(" | "))));
+        const QStringList unfilled = unfilledIn(painted.texts + shownWords(window));
+        const QString message =
+            QStringLiteral("%1 unfilled at %2:\n%3")
+                .arg(QString::number(unfilled.size()), screen.location, unfilled.join(u'\n'));
+        QVERIFY2(unfilled.isEmpty(), qPrintable(message));
     }
 };
 
